When one ScreenWrite call carries text that runs past the bottom of the window several times, the window's cells are moved up again for each row, and text that leaves the window within the same call is stored first and then lost. For long output most of that copying serves nothing. Please let the window scroll by several rows at once, so that one write moves the cells already on screen at most once and stores no text that has scrolled off by its end. Cells, cursor, colours, bell count and pending scroll must end up as they do today.

ScreenWrite handles the text piece by piece. It takes a run of shown bytes up to the right edge, stores it, and calls LineFeed when the run fills the row or when it meets a line feed. On the bottom row of the window, LineFeed calls ScrollWindowUp, which notes one scroll, moves every remaining row up by one and blanks the bottom row. So the cost of a scroll is paid once per row of text, however many rows arrive together.

For a window of 80 columns and 25 rows that covers the whole screen, one scroll moves 24 rows of 160 bytes, because a Cell is two bytes. That is 3840 bytes. A write of 100 line feeds with the cursor on the bottom row therefore moves 384000 bytes and blanks 100 rows, although the result is simply an empty window. Text has the same problem: a row that leaves the window before the write ends has been stored, copied up step by step and finally overwritten.

What is missing is a scroll by more than one row. ScrollWindowUp and NoteScroll both assume a single row, so I want to give each of them a row count. The pending scroll record already holds a count, so noting several rows at once fits it: p.count grows by that number instead of by one.

The harder question is how ScreenWrite learns the number before it stores anything. The cursor never moves up during a write: CR and BS change only the column, while LF and a filled row go down. If I let the row number run on below s.bottom instead of scrolling, the row at the end exceeds s.bottom by exactly the number of scrolls that happen today. So one walk over the bytes that touches no cell gives the total.

Once the total is known, the window can be scrolled first and the text stored afterwards, starting that many rows higher. A run that falls on a row above s.top is text that today scrolls off before the write ends, so it need not be stored. The other runs land where the repeated moves would have carried them. This depends on the attribute staying the same throughout one write, and it does: no byte in the switch changes s.attr, so the rows blanked in advance get the same attribute as rows blanked one at a time.

A small example shows the equivalence. Take the same 80 by 25 window with the cursor at column 1 of row 25, and write "ab\r\ncd\r\n". Today "ab" is stored on row 25 and moved to row 24, then "cd" is stored on row 25, and the second scroll leaves "ab" on row 23 and "cd" on row 24. The cursor ends at column 1 of row 25, two scrolls are noted, and 7680 bytes have been moved.

With the new lines the first walk ends on row 27, so there are two scrolls. ScrollWindowUp keeps 23 rows, moves them once, which is 3680 bytes, and blanks rows 24 and 25. The second walk starts on row 23, so it stores "ab" on row 23 and "cd" on row 24. The cursor row is 27 minus 2, which is 25 again. For the 100 line feeds, no rows are kept, nothing is moved, 25 rows are blanked, and the noted count still rises by 100.

Both walks have to agree exactly on wrapping, BS and CR, otherwise text would land on the wrong row. I therefore do not want a separate counting function that repeats the cursor rules. FollowWrite holds the loop once and takes a callable that receives each run. The first call passes an empty lambda and the second passes one that stores cells. The wrap rule stays as it is: a run that fills the remaining room goes to the left column of the next row at once.

Another way would be to keep the single pass and collect scrolls until some point where they must be carried out. But a row below the window has no cells of its own to hold its text in the meantime, so that way needs a buffer or a mapping between rows. Scrolling first needs neither. The price is that the bytes are scanned twice when cells are kept, even for a write that does not scroll. ShownRunLength takes eight bytes at a time for ordinary text, so I accept that in exchange for one set of cursor rules.

When keep_cells is false, the first walk is enough. It gives the final cursor, the number of scrolls and the number of BEL bytes, and the second walk is skipped. ScrollWindowUp must still be called in that case, because it notes the scrolls before it returns early. BEL bytes are counted in the walk's result and added to s.bells once, limited to kMaxBellsPerDrawing, so the second walk cannot count them again.

A scroll by the window's height or more needs care. The number of kept rows must not go below zero, so it is clamped with std::max. The memmove branch also has to be avoided when no row is kept, because with a large count the address of row s.top + rows would lie outside the cell array. With zero kept rows the other branch runs a loop of no steps, and then the whole window is blanked. For a narrower window, copying from the top row down remains right, since each source row is read before it becomes a destination.

NoteScroll must not run when a write does not scroll, because it stores s.top and s.bottom and may set lost. Hence the check for more than zero scrolls. When there are several, one call with the total matches repeated calls. Only the first call can find a different earlier region, as it then stores the current one, and the calls after it just raise the count.

The gain is limited to writes that hold several rows. The console also calls ScreenWrite with just "\r\n", and such a write on the bottom row still causes one move, as today. LineFeed has no purpose once both walks let the row number run on, so its job passes to FollowWrite. The signature of ScreenWrite stays as it is, so its callers need no change.

A test should compare one large write with the same bytes written one at a time, since single bytes can scroll by at most one row per call. Cells, cursor, bells and all fields of the pending scroll should be equal. Useful inputs are text longer than the window is high, a row filled exactly to the right edge on the bottom row, and BS and CR mixed into the text. The windows should include one narrower than the screen and one of a single row, and one case should run with keep_cells false. A pending scroll from another region should also be there beforehand once, to check that lost is set.

@@ -44,39 +44,90 @@
     CellAt(s, x, y) = {' ', attr};
 }
 
-void NoteScroll(Screen& s) {
+void NoteScroll(Screen& s, int rows) {
   PendingScroll& p = s.scroll;
   // Once set, lost stays set through later scrolls here; top and bottom then describe just the
   // latest region.
   if (p.count > 0 && (p.top != s.top || p.bottom != s.bottom)) p.lost = true;
   p.top = s.top;
   p.bottom = s.bottom;
-  ++p.count;
-}
-
-void ScrollWindowUp(Screen& s) {
+  p.count += rows;
+}
+
+// Moves the window's rows up by rows, at least 1 and possibly more than the window is high.
+void ScrollWindowUp(Screen& s, int rows) {
   // Noted before the early return, so scrolls count even when no cells are kept.
-  NoteScroll(s);
+  NoteScroll(s, rows);
   if (!s.keep_cells) return;
+  // How many rows stay in the window: none when it scrolls by its height or more. Row top + rows
+  // may then lie outside the cells, so its address must not be taken.
+  const int kept = std::max(s.bottom - s.top + 1 - rows, 0);
   const size_t width = static_cast<size_t>(s.right - s.left + 1) * sizeof(Cell);
-  if (s.left == 1 && s.right == s.cols) {
+  if (kept > 0 && s.left == 1 && s.right == s.cols) {
     // Whole rows lie one after the other: one move does them all.
-    std::memmove(&CellAt(s, 1, s.top), &CellAt(s, 1, s.top + 1), width * (s.bottom - s.top));
+    std::memmove(&CellAt(s, 1, s.top), &CellAt(s, 1, s.top + rows), width * kept);
   } else {
     // Top row first, so each row is copied up before it is overwritten itself.
-    for (int y = s.top; y < s.bottom; ++y) {
-      std::memcpy(&CellAt(s, s.left, y), &CellAt(s, s.left, y + 1), width);
+    for (int y = s.top; y < s.top + kept; ++y) {
+      std::memcpy(&CellAt(s, s.left, y), &CellAt(s, s.left, y + rows), width);
     }
   }
-  BlankRow(s, s.bottom, s.left, s.right, s.attr);
-}
-
-void LineFeed(Screen& s) {
-  if (s.y < s.bottom) {
-    ++s.y;
-  } else {
-    ScrollWindowUp(s);
-  }
+  for (int y = s.top + kept; y <= s.bottom; ++y)
+    BlankRow(s, y, s.left, s.right, s.attr);
+}
+
+// Where a write leaves the cursor, and how many BEL bytes it holds.
+struct WriteEnd {
+  int x;
+  int y;
+  int bells;
+};
+
+// Follows the cursor through bytes from column x of row y, and calls shown(x, y, run, n) for every
+// run of n shown bytes on one row. Nothing scrolls here: the rows are counted on below the window's
+// bottom, so the end row tells how far the window has to scroll.
+template <typename Shown>
+WriteEnd FollowWrite(const Screen& s, std::string_view bytes, int x, int y, Shown shown) {
+  WriteEnd at = {x, y, 0};
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const char byte = bytes[i];
+    if (!IsActedOn(static_cast<uint8_t>(byte))) {
+      // A run of shown bytes up to the window's right edge goes in one pass.
+      const size_t room = static_cast<size_t>(s.right - at.x + 1);
+      const size_t limit = std::min(room, bytes.size() - i);
+      const uint8_t* const run = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
+      // At least 1: the first byte is known to be shown and the column is in the window, so room
+      // is at least 1 and the loop moves on.
+      const size_t n = ShownRunLength(run, limit);
+      shown(at.x, at.y, run, n);
+      i += n;
+      // A run that fills the row wraps at once, without waiting for another byte: 80 bytes on an
+      // empty 80-column row leave the cursor at column 1 of the next.
+      if (n < room) {
+        at.x += static_cast<int>(n);
+      } else {
+        at.x = s.left;
+        ++at.y;
+      }
+      continue;
+    }
+    ++i;
+    switch (byte) {
+      case '\r':
+        at.x = s.left;
+        break;
+      case '\n':
+        ++at.y;
+        break;
+      case '\b':
+        if (at.x > s.left) --at.x;
+        break;
+      default:
+        ++at.bells;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -142,49 +193,25 @@
 }
 
 void ScreenWrite(Screen& s, std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const char byte = bytes[i];
-    if (!IsActedOn(static_cast<uint8_t>(byte))) {
-      // A run of shown bytes up to the window's right edge goes in one pass.
-      Cell* const cell = &CellAt(s, s.x, s.y);
-      const uint8_t attr = s.attr;
-      const size_t room = static_cast<size_t>(s.right - s.x + 1);
-      const size_t limit = std::min(room, bytes.size() - i);
-      const uint8_t* const run = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
-      // At least 1: the first byte is known to be shown and the cursor is in the window, so room
-      // is at least 1 and the loop moves on.
-      const size_t n = ShownRunLength(run, limit);
-      if (s.keep_cells) {
-        for (size_t k = 0; k < n; ++k)
-          cell[k] = {run[k], attr};
-      }
-      i += n;
-      // A run that fills the row wraps at once, without waiting for another byte: 80 bytes on an
-      // empty 80-column row leave the cursor at column 1 of the next.
-      if (n < room) {
-        s.x += static_cast<int>(n);
-      } else {
-        s.x = s.left;
-        LineFeed(s);
-      }
-      continue;
-    }
-    ++i;
-    switch (byte) {
-      case '\r':
-        s.x = s.left;
-        break;
-      case '\n':
-        LineFeed(s);
-        break;
-      case '\b':
-        if (s.x > s.left) --s.x;
-        break;
-      default:
-        if (s.bells < kMaxBellsPerDrawing) ++s.bells;
-    }
-  }
+  // The first walk stores nothing: it only finds how far the window scrolls in the whole write.
+  const WriteEnd end = FollowWrite(s, bytes, s.x, s.y, [](int, int, const uint8_t*, size_t) {});
+  const int scrolls = std::max(end.y - s.bottom, 0);
+  if (scrolls > 0) ScrollWindowUp(s, scrolls);
+  if (s.keep_cells) {
+    const uint8_t attr = s.attr;
+    // The window has scrolled already, so the text starts that many rows higher. A run above the
+    // window's top would have scrolled off by the end of the write.
+    FollowWrite(s, bytes, s.x, s.y - scrolls,
+                [&s, attr](int x, int y, const uint8_t* run, size_t n) {
+                  if (y < s.top) return;
+                  Cell* const cell = &CellAt(s, x, y);
+                  for (size_t k = 0; k < n; ++k)
+                    cell[k] = {run[k], attr};
+                });
+  }
+  s.x = end.x;
+  s.y = end.y - scrolls;
+  s.bells = std::min(s.bells + end.bells, kMaxBellsPerDrawing);
 }
 
 void ScreenPutCells(Screen& s, const uint8_t* pairs, size_t count) {
